The D3DX oracle tests read a breakdown of the test run as an answer about the shader. If glslangValidator crashes, cannot be started, or never receives the text, the shader counts as rejected, so a text that is expected to be rejected can pass without being judged. On the stand-in's side, a constant table that is missing or cannot be described can look like a shader without live uniforms. Such breakdowns should fail the test with a message that says what went wrong, while genuine rejections keep counting as rejections.

The oracle tests compare two facts per text: whether it compiles, and which uniforms are live. Both Ours and Reference return a Verdict, and that struct has room only for accepted, live and output. It has no way to say that no answer was obtained. As a result, every breakdown on the way to the reference's answer falls back to the defaults, which are accepted being false and live being empty.

Those defaults are exactly what a proper rejection looks like. In Reference, a failed popen returns the untouched Verdict, and the comment there even says that the verdict stays rejected. After pclose, accepted is the result of WIFEXITED, a zero WEXITSTATUS and the absence of the entry-point warning, so any abnormal end also becomes a plain false. For a text whose t.accepted is false, the comparison then succeeds. The comparison of live probably succeeds as well, because a rejected text should list no uniforms.

Take a malformed text on which the tool dies from signal 11. The shell started by popen normally reports this as exit code 139. At present WEXITSTATUS is 139, accepted is false, and the text passes although the reference front end never judged it. With the change, the same status gives the failure text "signal 11 ended the tool", and the test fails with that message. A status of 2 from the tool itself still gives an ordinary rejection, as it does today.

The stand-in's side has the same weakness in another form. Ours ignores the result of GetDesc, and D3DXCONSTANTTABLE_DESC starts with Constants at 0, so a failed call that fills nothing in yields an empty list. For an accepted text without live uniforms, that empty list matches. A successful compile that hands back no table ends the same way, although the declaration of D3DXCompileShader promises both the byte code and the table on success.

GetConstantDesc is worse, because its result is ignored too and c.Name starts as a null pointer. If the call fails without filling the description, a std::string is constructed from null, which is undefined behaviour. At best the test stops with an exception that says nothing about the constant. I want that case to name the index of the constant instead, and to leave the loop with break so that the table is still released afterwards.

I add a failure text to Verdict rather than a third state beside accepted. A text carries the reason to the place where the test reports it, and an empty text is a simple condition for a usable verdict. I could also raise gtest failures directly inside Ours and Reference, but both functions currently only gather facts and leave judging to the tests. Keeping that division also lets the reference test skip comparisons that would mean nothing after a breakdown.

Reading the wait status deserves its own small function, RunFailure. There are two ways for a signal to show up: as WIFSIGNALED when the shell process itself is the one that dies, which also happens if the shell replaces itself with the tool, or as an exit code above 128 when the shell reports on a child. Codes 126 and 127 are the shell's own answers for a command that it cannot execute or cannot find. A dynamic loader that misses a library also ends with 127, so a tool that passes an installation check can still fail in this way.

I deliberately do not sort the remaining nonzero exit codes. The tool may well use different numbers for bad options and for compile errors, but nothing in this code establishes which number means what, and a wrong guess would turn correct rejections into failures. Everything below 126 therefore stays the tool's own decision. The rule that the entry-point warning counts as a rejection also remains, since it applies to a run that ended normally.

The input file is the other route to a false rejection. WriteFile returns nothing, so a text that does not reach the disk is noticed only through the tool complaining about its input, and that complaint probably ends in a nonzero exit code, which again looks like a rejected shader. Reading the file back with ReadFile and comparing it with the bytes that were meant to be written settles the question before the tool runs. The files are small shader texts, so the extra read costs next to nothing.

In the tests, the two sides need slightly different treatment. For the stand-in, I expect failure to be empty and let the other comparisons run, because they are still informative about the compiler that is under test. For the reference, I report the failure together with the tool's output and continue with the next text. Comparing accepted and live after a crash would only add misleading mismatches, and one broken run should not hide the results of the remaining texts.

RunFailure can be pinned without glslangValidator, because std::system returns the same kind of wait status as pclose. An exit code of 0 or 2 must give an empty text, while 127 must be described as a command that could not be run. Exit code 137 and a shell that kills itself with signal 9 must both give "signal 9 ended the tool". The value -1, with which pclose reports its own error, satisfies neither WIFSIGNALED nor WIFEXITED, so it must end up with the text about an unknown exit status.

None of the existing expectations is loosened, and a healthy run gives the same accepted, live and output values as before. The comment on the popen check has to change, since a pipe that cannot be opened no longer passes for a rejection. One limit remains: an accepted text for which the tool prints no reflection section still yields an empty list. I leave that alone, because I would first have to check that the tool prints the section for shaders that have no uniforms.

@@ -35,7 +35,27 @@
     bool accepted = false;
     std::vector<std::string> live;
     std::string output;
+    // Why the compiler gave no usable answer; accepted and live mean something only while this is
+    // empty.
+    std::string failure;
 };
+
+// Explains a wait status that is not the tool's own answer. The shell exits with 126 or 127 when it
+// cannot run a command, and with 128 plus the signal number when a signal ends it. The text is
+// empty when the tool ran to its end, whatever it decided.
+std::string RunFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the tool";
+    if (!WIFEXITED(status))
+        return "the tool's exit status is unknown";
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended the tool";
+    if (code >= 126)
+        return "the shell could not run the tool (exit code " + std::to_string(code) + ")";
+    return "";
+}
 
 // Compiles with entry Main and keeps any error text. It then collects every constant the table
 // lists, by index, with a leading '$' removed so that a uniform parameter matches the reference's
@@ -55,15 +75,25 @@
         v.output = static_cast<const char*>(errors->GetBufferPointer());
         errors->Release();
     }
+    // A successful compile hands over both outputs; without the table, an empty list of constants
+    // would say nothing about the shader.
+    if (v.accepted && (!code || !table))
+        v.failure = "the compile succeeded without byte code or without a constant table";
     if (table)
     {
         D3DXCONSTANTTABLE_DESC desc;
-        table->GetDesc(&desc);
+        if (FAILED(table->GetDesc(&desc)))
+            v.failure = "the constant table has no description";
         for (UINT i = 0; i < desc.Constants; ++i)
         {
             D3DXCONSTANT_DESC c;
             UINT count = 1;
-            table->GetConstantDesc(table->GetConstant(nullptr, i), &c, &count);
+            const HRESULT hr = table->GetConstantDesc(table->GetConstant(nullptr, i), &c, &count);
+            if (FAILED(hr) || count != 1 || !c.Name)
+            {
+                v.failure = "constant " + std::to_string(i) + " has no description";
+                break;
+            }
             std::string name = c.Name;
             if (!name.empty() && name[0] == '$')
                 name.erase(0, 1);
@@ -82,19 +112,32 @@
 Verdict Reference(const ShaderText& t, const std::string& folder)
 {
     const std::string path = folder + "/" + t.name + ".hlsl";
-    vytest::WriteFile(path, vytest::Bytes(t.source, t.source + std::string(t.source).size()));
+    const vytest::Bytes text(t.source, t.source + std::string(t.source).size());
+    Verdict v;
+    vytest::WriteFile(path, text);
+    // A missing or damaged input file would otherwise pass for a rejected shader.
+    if (vytest::ReadFile(path) != text)
+    {
+        v.failure = "the text was not written to " + path;
+        return v;
+    }
     const std::string command = std::string(kTool) + " -D --hlsl-dx9-compatible -S " + t.stage +
                                 " -e Main -V -q -o /dev/null " + path + " 2>&1";
-    Verdict v;
     FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened, the verdict stays rejected with no output.
+    // Without a pipe the tool never ran, which is not a rejection.
     if (!pipe)
+    {
+        v.failure = "popen could not start the tool";
         return v;
+    }
     char line[1024];
     while (fgets(line, sizeof line, pipe))
         v.output += line;
     // pclose returns the wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
     const int status = pclose(pipe);
+    v.failure = RunFailure(status);
+    if (!v.failure.empty())
+        return v;
     // The reference only warns about a missing entry point.
     v.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                  v.output.find("Entry point not found") == std::string::npos;
@@ -126,6 +169,7 @@
     {
         SCOPED_TRACE(t.name);
         const Verdict ours = Ours(t);
+        EXPECT_EQ(ours.failure, "");
         EXPECT_EQ(ours.accepted, t.accepted) << ours.output;
         EXPECT_EQ(ours.live, t.live);
         // Accepted texts must compile with no message at all, and rejected ones must explain
@@ -135,6 +179,18 @@
     EXPECT_EQ(test::LiveD3DXObjects(), 0);
 }
 
+// std::system returns a wait status as pclose does, so the shell can play the tool here.
+TEST(D3DXOracle, BrokenRunIsNoVerdict)
+{
+    EXPECT_EQ(RunFailure(std::system("exit 0")), "");
+    EXPECT_EQ(RunFailure(std::system("exit 2")), "");
+    EXPECT_EQ(RunFailure(std::system("exit 127")),
+              "the shell could not run the tool (exit code 127)");
+    EXPECT_EQ(RunFailure(std::system("exit 137")), "signal 9 ended the tool");
+    EXPECT_EQ(RunFailure(std::system("kill -9 $$")), "signal 9 ended the tool");
+    EXPECT_EQ(RunFailure(-1), "the tool's exit status is unknown");
+}
+
 TEST(D3DXOracle, ReferenceFrontEndAgrees)
 {
     if (!ToolInstalled())
@@ -150,6 +206,12 @@
     {
         SCOPED_TRACE(t.name);
         const Verdict reference = Reference(t, folder);
+        // Without a verdict there is nothing to compare, but the other texts still get their turn.
+        if (!reference.failure.empty())
+        {
+            ADD_FAILURE() << "no verdict: " << reference.failure << "\n" << reference.output;
+            continue;
+        }
         EXPECT_EQ(reference.accepted, t.accepted) << reference.output;
         EXPECT_EQ(reference.live, t.live) << reference.output;
     }
